The skybox tests look at each face only head-on and from a single camera position. A gap or a swapped corner where faces of the cube meet would go unnoticed, and so would a sky that shifts when the camera moves. Nothing exercises release() followed by a new build(), which a resize needs. We want tests that cover the twelve edges and eight corners, the same picture from different camera positions, and the sky coming back after a release and a resize. The missing-picture test should also confirm that the other five faces keep their own pictures. Keep the existing checks.

The face test builds the sky from six flat-coloured pictures and then calls look() six times, once straight along each axis. Each resulting frame must be filled with a single entry of kColours. That proves which picture belongs to which direction, but the comment beside those calls says that a 45-degree view sees one face only. The outer part of every face, including all of its borders, is therefore never on screen in that test.

The numbers show how much stays unseen. Half of 45 degrees is 22.5 degrees, and its tangent is about 0.414, so a head-on frame covers a face out to roughly 41 percent of the distance from its middle to its border. Suppose a face reached only 90 percent of the way to one of its edges. The present six calls would all count 0 wrong pixels and pass, although the user would see a strip of background as soon as the camera turned sideways.

The second limit is the fixed eye. look() declares it as (300, -20, 4000) and offers no way to choose another. Its comment says that the position may be anywhere because the sky moves with the camera, yet the helper only ever uses that one position. A cube that lagged slightly behind the camera would still fill a head-on frame with one colour, so the claim in the comment is not really tested.

The third gap is the lifetime of the GL objects. The header of Skybox says that release() is called before a resize or the renderer's end, and RendererGl::resize() says that its owner rebuilds the skybox afterwards. No test calls release() at all, so a texture name left behind, or a second build() that does not restore the sky, would go unnoticed.

For the borders I want to look where faces meet. I put the axis of each face into a table, kDirections, in the same order as kColours, and between() adds the axes of the faces concerned. For +z and +x the sum is (1, 0, 1), which points at their shared edge. For three mutually perpendicular faces the sum points at a corner. Two faces share an edge exactly when the dot product of their axes is 0, so a double loop over the faces finds the twelve edges and skips the three opposite pairs. The eight corners come from choosing one face of each opposite pair.

Each of these views gets two checks in expectMeeting(). The first counts the pixels that are near none of the expected colours and requires 0. This works for whole frames because the pictures are flat and the skybox is documented to use point filtering, so no blended colour should appear along a border. In an edge view the third axis reaches at most about 0.414, while the larger of the two expected axes is at least about 0.707, so no third face comes into view. The corner views stay within their three faces as well.

The count alone would still accept two faces that had changed sides. The second check therefore takes a point a little towards the middle of each face and asks which pixel it lands on. For the edge between +z and +x, the point for +z is the eye plus (1, 0, 1.25), which is (301, -20, 4001.25). It lies about 6 degrees off the view axis, some 17 pixels from the centre of a 128-pixel frame, so it is safely away from the border. project() from the test support does the mapping, which means that I do not have to write down whether +x appears on the left or on the right.

With the example face that stops at 90 percent, the new view along (1, 0, 1) has the missing strip right beside the centre of the frame. Those pixels show the background instead of one of the two expected colours, so the count is above 0 and the test fails. With a complete cube the two faces share the border and the count is 0.

Oblique views also raise a question about the clip planes. The test set-up uses a near distance of 1 and a far distance of 1000, but a corner of a cube is 1.73 times as far from the camera as the middle of a face, and in a corner view part of a face can come slightly closer in depth than it does head-on. The size of the cube is the skybox's own business, and I do not want these tests to depend on it. For the oblique views I therefore set the projection to 0.1 and 10000. The next test is unaffected, because GlTest::SetUp() sets the projection again.

For the moving camera, I let look() take the eye as a last parameter whose default is the present position, so every existing call keeps its meaning. The new test looks at the corner (1, 1, 1) from the origin and then from two distant positions, and requires pixelsApart() to be 0. A corner view is the right choice here, because three borders cross the frame and even a small shift would move them. A head-on view of a flat colour would look the same despite the shift. The chosen coordinates are exactly representable, so the target minus the eye gives the same direction each time.

For the lifetime, the new test builds, releases and checks that texture() returns 0 for every face. It then resizes the renderer to the size it already has and builds again. Keeping kSize leaves the renderer usable for the tests that follow, while the call still goes through the order of operations that the header describes. Afterwards all six faces must be filled with their own colours. That is stronger than only checking for nonzero texture names, because it shows that the rebuilt vertex data and the pictures work together.

The missing-picture test looks only at the -y face and expects it to show the colour of -x. A fault that shifted the later pictures by one face would pass unless it happened to change that view. I add a loop over the other five faces, each of which must show its own colour. In particular, +y must return to kColours[5] after -y has borrowed kColours[3].

Since several tests now look at faces by index, lookAtFace() chooses the direction and the up vector. It takes +z as up when the direction is vertical, which is what the present calls for +y and -y pass by hand. The six separate head-on calls become a loop with the same directions, the same expected colours and the same names in the failure messages, so no check is lost. The comment above look() says that it looks from the origin, which is already untrue with the eye it declares, so I correct it at the same time.

I considered reading vertices() and comparing the positions with kCorners and kFaceCorners, which would be cheaper. It would mostly repeat the table, though, and a wrong entry there would be wrong on both sides of the comparison. The rendered frame shows what the user sees, including the order of the strip. I leave the orientation of a picture within its face alone, because the flat pictures cannot show it and the Skybox header does not state which way up each one is.

@@ -1,9 +1,11 @@
-// The skybox: six pictures around the camera behind everything else, and the
+// The skybox: six pictures around the camera behind everything else, meeting
+// without gaps wherever the camera stands, built again after a release, and the
 // face whose picture is missing drawn with the texture set before it.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "renderer/Skybox.h"
@@ -16,6 +18,13 @@
 // Face colours in face order +z, +x, -z, -x, -y, +y.
 const Rgb kColours[Skybox::kFaces] = {{200, 30, 30},  {30, 200, 30},   {30, 30, 200},
                                       {200, 200, 30}, {30, 200, 200}, {200, 30, 200}};
+// From the camera to the middle of each face, in the same order.
+const Vector kDirections[Skybox::kFaces] = {{0, 0, 1},  {1, 0, 0},  {0, 0, -1},
+                                            {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+const char* const kFaceNames[Skybox::kFaces] = {"+z", "+x", "-z", "-x", "-y", "+y"};
+
+// Where the camera stands unless a test moves it. Anywhere: the sky moves with the camera.
+const Vector kEye(300, -20, 4000);
 
 // Fixture that, before each test, writes six flat-coloured 16×16 JPEGs named by
 // Skybox::kImageNames into one folder under the system temp directory, in the order of kColours.
@@ -50,10 +59,8 @@
     // joins kFolder and kImageNames.
     std::string folder() const { return folder_.string() + "/"; }
 
-    // The whole frame when looking from the origin towards direction.
-    Frame look(Skybox& sky, const Vector& direction, const Vector& up = {0, 1, 0}) {
-        // Anywhere: the sky moves with the camera.
-        const Vector eye(300, -20, 4000);
+    // The whole frame when looking from eye towards direction.
+    Frame look(Skybox& sky, const Vector& direction, const Vector& up = {0, 1, 0}, const Vector& eye = kEye) {
         // The up vector must not be parallel to direction, which is why the ±y looks pass {0, 0,
         // 1}.
         lookAt(eye, eye + direction, up);
@@ -63,6 +70,17 @@
         // Reads back the whole rendered frame so that every pixel can be checked.
         return grab();
     }
+
+    // The frame when looking at the middle of a face. For the ±y faces the default up of +y would
+    // be parallel to the view, so +z serves as up.
+    Frame lookAtFace(Skybox& sky, int face) {
+        const Vector& direction = kDirections[face];
+        return look(sky, direction, direction.y == 0 ? Vector(0, 1, 0) : Vector(0, 0, 1));
+    }
+
+    // For oblique views: clip planes with ample room, since the cube's corners lie further away
+    // than the middles of its faces. The next test's SetUp puts the usual ones back.
+    void widenClipPlanes() { gl().setProjection(makeProjection(kSize, kSize, 0.1f, 10000)); }
 
     std::filesystem::path folder_;
 };
@@ -84,6 +102,33 @@
     EXPECT_EQ(wrong, 0) << what << ": centre " << f.at(f.width / 2, f.height / 2) << ", expected " << colour;
 }
 
+// The direction in which the faces meet: at an edge for two of them, at a corner for three.
+Vector between(const std::vector<int>& faces) {
+    Vector sum;
+    for (int face : faces)
+        sum = sum + kDirections[face];
+    return sum;
+}
+
+// In a frame looking from kEye to where the faces meet, no pixel shows anything else, and each
+// face lies on its own side.
+void expectMeeting(const Frame& f, const std::vector<int>& faces) {
+    std::string names;
+    for (int face : faces)
+        names += kFaceNames[face];
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            wrong += std::none_of(faces.begin(), faces.end(),
+                                  [&](int face) { return near(f.at(x, y), kColours[face]); });
+    EXPECT_EQ(wrong, 0) << names;
+    for (int face : faces) {
+        // A little from the meeting place towards the middle of the face.
+        const Pixel p = project(kEye + between(faces) + kDirections[face] * 0.25f);
+        EXPECT_TRUE(near(f.at(p.x, p.y), kColours[face])) << kFaceNames[face] << " in " << names;
+    }
+}
+
 }  // namespace
 
 TEST_F(SkyboxTest, FacesFollowTheTableAndFillTheBackground) {
@@ -94,14 +139,25 @@
     for (int face = 0; face < Skybox::kFaces; ++face)
         ASSERT_NE(sky.texture(face), 0u) << face;
     // Head-on, a 45-degree view sees one face only.
-    expectFilled(look(sky, {0, 0, 1}), kColours[0], "+z");
-    expectFilled(look(sky, {1, 0, 0}), kColours[1], "+x");
-    expectFilled(look(sky, {0, 0, -1}), kColours[2], "-z");
-    expectFilled(look(sky, {-1, 0, 0}), kColours[3], "-x");
-    // Looking straight down, the default up of +y would be parallel to the view, so +z serves as
-    // up.
-    expectFilled(look(sky, {0, -1, 0}, {0, 0, 1}), kColours[4], "-y");
-    expectFilled(look(sky, {0, 1, 0}, {0, 0, 1}), kColours[5], "+y");
+    for (int face = 0; face < Skybox::kFaces; ++face)
+        expectFilled(lookAtFace(sky, face), kColours[face], kFaceNames[face]);
+}
+
+// The twelve edges and eight corners of the cube, which the head-on views do not reach.
+TEST_F(SkyboxTest, FacesMeetWithoutGaps) {
+    Skybox sky;
+    sky.build(gl(), folder().c_str());
+    widenClipPlanes();
+    for (int a = 0; a < Skybox::kFaces; ++a)
+        for (int b = a + 1; b < Skybox::kFaces; ++b)
+            // Opposite faces share no edge.
+            if (kDirections[a].dot(kDirections[b]) == 0)
+                expectMeeting(look(sky, between({a, b})), {a, b});
+    // One face of each opposite pair makes a corner.
+    for (int z : {0, 2})
+        for (int x : {1, 3})
+            for (int y : {4, 5})
+                expectMeeting(look(sky, between({z, x, y})), {z, x, y});
 }
 
 // The sky is drawn first, and a cube drawn after it in the same frame must appear over it.
@@ -127,6 +183,17 @@
     EXPECT_TRUE(near(f.at(2, 2), kColours[0])) << f.at(2, 2);
 }
 
+TEST_F(SkyboxTest, LooksTheSameFromEveryPosition) {
+    Skybox sky;
+    sky.build(gl(), folder().c_str());
+    widenClipPlanes();
+    // Three edges cross the frame at a corner, so that any shift of the cube would show.
+    const Vector corner(1, 1, 1);
+    const Frame atOrigin = look(sky, corner, {0, 1, 0}, {0, 0, 0});
+    for (const Vector& eye : {kEye, Vector(-5000, 800, 12.5f)})
+        EXPECT_EQ(pixelsApart(atOrigin, look(sky, corner, {0, 1, 0}, eye)), 0) << "from x = " << eye.x;
+}
+
 TEST_F(SkyboxTest, MissingDownImageUsesTheTextureSetBeforeIt) {
     // Index 4 is the -y face in the kColours order.
     std::filesystem::remove(folder_ / Skybox::kImageNames[4]);
@@ -135,7 +202,25 @@
     // The missing face has no texture of its own.
     EXPECT_EQ(sky.texture(4), 0u);
     // The -y face comes right after the -x face.
-    expectFilled(look(sky, {0, -1, 0}, {0, 0, 1}), kColours[3], "-y without its picture");
+    expectFilled(lookAtFace(sky, 4), kColours[3], "-y without its picture");
+    // The other faces keep their own pictures.
+    for (int face = 0; face < Skybox::kFaces; ++face)
+        if (face != 4)
+            expectFilled(lookAtFace(sky, face), kColours[face], kFaceNames[face]);
+}
+
+// The order of a resize: the sky lets go of its GL objects, the renderer makes its own again, and
+// the sky is built anew.
+TEST_F(SkyboxTest, ComesBackAfterReleaseAndResize) {
+    Skybox sky;
+    sky.build(gl(), folder().c_str());
+    sky.release();
+    for (int face = 0; face < Skybox::kFaces; ++face)
+        EXPECT_EQ(sky.texture(face), 0u) << kFaceNames[face];
+    ASSERT_TRUE(gl().resize(kSize, kSize));
+    sky.build(gl(), folder().c_str());
+    for (int face = 0; face < Skybox::kFaces; ++face)
+        expectFilled(lookAtFace(sky, face), kColours[face], kFaceNames[face]);
 }
 
 // Loads the real pictures from Skybox::kFolder and is skipped when the first of them is absent.
